The rules for pointer theme names are hard to follow and to keep in step. The test for a lower-case letter or digit is written out once where a folder name is made and again where one is checked. The scan for control characters is spelled out for display names and again for folder components. The SHA-256 fallback, with its switch on the Nettle version, fills the end of `pointerThemeFolderName`. Each of these should be stated in one place, so that a later change cannot reach one use and miss another. Every name must keep the folder and the verdict it gets today.

`pointerThemeFolderName` promises something that `isSafeThemeFolderName` has to agree with: what the first produces, the second accepts. Today that agreement rests on two separately written character tests. The loop that builds the folder compares `lower` against 'a' to 'z' and '0' to '9' inline, while the checker goes through `isSafeChar`, which spells out the same two ranges and adds the dash. They do agree now, but only because both happen to be written the same way.

The control character rule has a similar problem in a milder form. `isControl` itself exists once, but the scan over `codePoints` that applies it is written in `isPointerThemeName` and again in `isThemeFolderComponent`. In the first it is also mixed with the tracking of `onlySpaces`, so one loop answers two questions and needs a comment to explain what its flag means for an empty name.

The third awkward part is the fallback for a name that leaves no letter or digit. Its block holds the conversion to UTF-8, the Nettle context, a preprocessor switch between two signatures of `sha256_digest`, and the hexadecimal loop. All of that sits inside an `if` in a function whose subject is turning text into dashes and letters. Someone who wants to see which cases the function tells apart has to read past the details of a hash library to reach the final return.

I want a small predicate for the shared character class, which I call `isLowerOrDigit`. The building loop uses it directly, and the checker uses it together with an explicit comparison against '-'. The dash stays outside the predicate on purpose: while building, a dash in the input is a separator, and it must go through the branch that adds a dash only after a letter or digit. If the loop used `isSafeChar` as it stands, a leading dash would be appended as though it were a letter, and runs of dashes would no longer collapse.

That leaves `isSafeChar` with a single caller and one extra comparison, so I drop it rather than keep a wrapper over the new predicate. In the checker, `!isLowerOrDigit(c) && c != '-'` is the negation of what `isSafeChar` accepts, so the same characters are refused. The bounds on dashes at either end stay where they are in that function.

For control characters I add `hasControl`, which takes code points rather than UTF-8. `isPointerThemeName` needs the decoded text for its space test as well, so it can decode once and hand the same `std::u32string` to both tests. A helper taking the UTF-8 string would either decode twice there or leave that function with its own loop, which is the repetition I want to remove. `isThemeFolderComponent` simply passes it the result of `codePoints(folder)`, and that temporary lives until the whole return expression is evaluated, so the view into it is valid.

With that, `isPointerThemeName` becomes one condition: no control character, and not all characters spaces. The present loop returns false as soon as it meets a control and otherwise returns `!onlySpaces`, so the outcome is the same for every input. The empty name deserves care. `std::all_of` over an empty range is true, just as `onlySpaces` stays true when the loop never runs, so the empty name is still refused. I keep a comment saying so, because that is the sort of detail a reader would otherwise have to look up.

The hash moves into `hashedFolderName`, which takes the display name and returns the complete folder, prefix included. I considered moving out only the digest, but then the prefix and the digits would remain behind, and the caller would still have to know how many bytes are used. Keeping them together means the form of such a folder is described in one function. The version switch goes with it, and both calls to `sha256_digest` keep the arguments they have now.

What must not change here is the input to the hash. It is `utf8Of(codePoints(name))`, not the raw bytes, so a byte that starts no character is hashed as U+FFFD. Hashing `name` directly would look simpler and would give the same digits for valid UTF-8, but a name with a stray byte would get another folder. A theme already installed under the old folder would then probably no longer be found by its name, so the conversion stays, with its comment.

Take "Default!" as an example. The loop lowers each letter, and '!' follows a letter, so it becomes a dash and the text is "default-". The trailing dash is popped, the comparison with "default" matches, and the result is "default-pointers". With `isLowerOrDigit` in the loop every step gives the same value. The comparison still comes before the test for an empty folder, and the fallback is not reached.

Now take "漢字". Neither character has an ASCII form, so the loop receives only a marker that is no letter or digit, and since `folder` is still empty, not even a dash is added. The folder is therefore empty at the end, and today the inline block fills it with "pointers-" and eight hexadecimal digits. After the move the same test assigns the return value of `hashedFolderName(name)`, built from the same first four digest bytes with the high half first. A digest byte of 0xA7 still contributes "a7".

Nothing outside needs to follow. The command line and the theme window call `isPointerThemeName` and `pointerThemeFolderName` with the signatures they have, and the new helpers stay in the unnamed namespace, so no header changes. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. The predicates passed to those are plain functions taking a `char32_t`, which is exactly the element type of the decoded text.

A test should pin down results rather than the helpers. For folders, "Default!" giving "default-pointers" and a CJK name giving the prefix with eight digits, the same on each call, would cover the two special branches, and each result should also pass `isSafeThemeFolderName`. For display names, the empty string, a string of spaces only and a name with a line break in it should all be refused, while a name with spaces around a letter is accepted. For components, "DMZ-White" should pass and a name containing a tab should not. These expectations hold under the present code too, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "platform/UnicodeFolding.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nettle/sha2.h>
 #include <nettle/version.h>
@@ -22,8 +23,37 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-bool isSafeChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+bool hasControl(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// What a folder name is made of, besides the dashes between.
+bool isLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The folder of a name that leaves no letter or digit: "pointers-" and the first four bytes of
+// the name's SHA-256 in hexadecimal, the same every time.
+std::string hashedFolderName(const std::string& name) {
+    // Hashed as UTF-8, any byte that starts no character read as U+FFFD.
+    const std::string bytes = utf8Of(codePoints(name));
+    sha256_ctx context;
+    sha256_init(&context);
+    sha256_update(&context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    std::uint8_t digest[SHA256_DIGEST_SIZE];
+#if NETTLE_VERSION_MAJOR > 3 || (NETTLE_VERSION_MAJOR == 3 && NETTLE_VERSION_MINOR >= 10)
+    sha256_digest(&context, digest);
+#else
+    sha256_digest(&context, sizeof digest, digest);
+#endif
+    constexpr char hex[] = "0123456789abcdef";
+    std::string folder = "pointers-";
+    // Four bytes give eight digits, high half first: 0xA7 adds "a7".
+    for (int i = 0; i < 4; ++i) {
+        folder += hex[digest[i] >> 4];
+        folder += hex[digest[i] & 0xF];
+    }
+    return folder;
 }
 
 } // namespace
@@ -53,13 +83,9 @@
 }
 
 bool isPointerThemeName(const std::string& name) {
-    // Stays true for an empty name, which is therefore refused too.
-    bool onlySpaces = true;
-    for (const char32_t c : codePoints(name)) {
-        if (isControl(c)) return false;
-        if (!isUnicodeSpace(c)) onlySpaces = false;
-    }
-    return !onlySpaces;
+    const std::u32string text = codePoints(name);
+    // An empty name counts as all spaces, and is therefore refused too.
+    return !hasControl(text) && !std::all_of(text.begin(), text.end(), isUnicodeSpace);
 }
 
 std::string pointerThemeFolderName(const std::string& name) {
@@ -70,7 +96,7 @@
         const char lower = lowerAscii(c);
         // A dash is added only after a letter or digit: " A & B!" gives "a-b-", and the trim below
         // makes it "a-b".
-        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
+        if (isLowerOrDigit(lower))
             folder += lower;
         else if (!folder.empty() && folder.back() != '-')
             folder += '-';
@@ -82,26 +108,7 @@
         folder.pop_back();
     // Compared after trimming, so that "Default!" is caught as well.
     if (folder == "default") folder = "default-pointers";
-    if (folder.empty()) {
-        // The hash of the name as UTF-8, any byte that starts no character read as U+FFFD.
-        const std::string bytes = utf8Of(codePoints(name));
-        sha256_ctx context;
-        sha256_init(&context);
-        sha256_update(&context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
-        std::uint8_t digest[SHA256_DIGEST_SIZE];
-#if NETTLE_VERSION_MAJOR > 3 || (NETTLE_VERSION_MAJOR == 3 && NETTLE_VERSION_MINOR >= 10)
-        sha256_digest(&context, digest);
-#else
-        sha256_digest(&context, sizeof digest, digest);
-#endif
-        constexpr char hex[] = "0123456789abcdef";
-        folder = "pointers-";
-        // Four bytes give eight digits, high half first: 0xA7 adds "a7".
-        for (int i = 0; i < 4; ++i) {
-            folder += hex[digest[i] >> 4];
-            folder += hex[digest[i] & 0xF];
-        }
-    }
+    if (folder.empty()) folder = hashedFolderName(name);
     return folder;
 }
 
@@ -110,15 +117,13 @@
         folder.front() == '-' || folder.back() == '-')
         return false;
     for (const char c : folder)
-        if (!isSafeChar(c)) return false;
+        if (!isLowerOrDigit(c) && c != '-') return false;
     return true;
 }
 
 bool isThemeFolderComponent(const std::string& folder) {
     if (folder.empty() || contains(folder, "/") || folder == "." || folder == "..") return false;
-    for (const char32_t c : codePoints(folder))
-        if (isControl(c)) return false;
-    return true;
+    return !hasControl(codePoints(folder));
 }
 
 } // namespace tessary
